In the read-only help test, the set-up that protects the two help files can claim success although it failed. Without root, a failure on the first file is forgotten once the second one succeeds, so the test continues with a writable help file. Any failure on either file should stop the test, and the message should say which file failed and why.

ReadOnlyFiles prepares the two help files, .HLP first and then .NDX, and its ok() is what the read-only test asserts before it starts the program. Without root, each pass of the loop assigns the result of chmod straight to ok_. The second pass therefore overwrites what the first one found, and ok() reports only on .NDX. The two root branches behave differently: they only ever set ok_ to false, so a failed mount is remembered there.

Take a non-root run where chmod fails for kestrano.HLP with ENOENT and succeeds for kestrano.NDX. Today ok_ becomes false and then true, so ok() returns true and ASSERT_TRUE(read_only.ok()) lets the test go on with a file that was never protected. With the change, the first failure leaves a line in why_ that names kestrano.HLP and the system's reason, the second pass adds nothing, and ok() returns false. In the opposite order, where only .NDX fails, ok() is already false today, and it stays false.

The smallest cure would be to set ok_ to false only on failure, as the mount branches do. That would keep the result right, but the assertion would still print only that ok() is false. This is unhelpful for root too, because a bind mount or the read-only remount can be refused in a restricted environment, and nothing then tells these cases apart. SmallDisk is probably the model to follow, since the full-disk test prints its why(). So I collect the reasons in a string and let ok() mean that this string is empty. With a single piece of state, the flag and the explanation cannot disagree. I do not turn a failure into a skip, because that would weaken a check that is a hard assertion today.

The reason comes from errno, so it has to be read immediately after the failing call. The helper copies errno before it builds any string, because an allocation could change it. When both files fail, both lines are kept. A file whose bind mount succeeded but whose remount failed must still be in bound_, so that the destructor unmounts it. For that reason push_back stays between the two mount calls.

The masked failure deserves a test of its own, and it needs no running program: a directory that holds kestrano.NDX but no kestrano.HLP. Without root, chmod fails on the missing file and succeeds on the other one, which is exactly the order that hides the failure today. As root, the bind mount of the missing file fails, whether or not mounting is permitted at all. The test therefore expects ok() to be false and why() to contain the path of kestrano.HLP. It makes no claim about kestrano.NDX, since root without the right to mount fails on that file as well.

@@ -331,26 +331,44 @@
     for (const char* ext : {".HLP", ".NDX"}) {
       const std::string path = dir + "/kestrano" + ext;
       if (geteuid() != 0) {
-        ok_ = chmod(path.c_str(), 0444) == 0;
+        if (chmod(path.c_str(), 0444) != 0) failed("cannot take write permission from", path);
         continue;
       }
       if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        ok_ = false;
+        failed("cannot bind", path);
         continue;
       }
       bound_.push_back(path);
-      if (mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) ok_ = false;
+      if (mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        failed("cannot remount read-only", path);
     }
   }
   ~ReadOnlyFiles() {
     for (const std::string& p : bound_) umount2(p.c_str(), MNT_DETACH);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return why_.empty(); }
+  // What failed on which file, a line for each failure; empty when both files are read-only.
+  const std::string& why() const { return why_; }
 
  private:
+  // Called right after the call that failed, while errno still holds its reason.
+  void failed(const char* what, const std::string& path) {
+    const int error = errno;
+    why_ += std::string(what) + " " + path + ": " + strerror(error) + "\n";
+  }
+
   std::vector<std::string> bound_;
-  bool ok_ = true;
+  std::string why_;
 };
+
+// A failure on the first file is not forgotten when the second one succeeds.
+TEST(HelpReadOnlySetUp, AFailureOnTheFirstFileIsKeptAndNamed) {
+  KtDataDir dir("helpf-ro-setup");
+  ASSERT_TRUE(vt_write_file(dir.file("kestrano.NDX"), "x"));  // and no kestrano.HLP
+  ReadOnlyFiles read_only(dir.path());
+  EXPECT_FALSE(read_only.ok());
+  EXPECT_NE(read_only.why().find(dir.file("kestrano.HLP")), std::string::npos) << read_only.why();
+}
 
 TEST(HelpReadOnly, HelpIsShownAndOnlyEditingAndSavingSayTheFilesCannotBeWritten) {
   KtDataDir dir("helpf-ro");
@@ -360,7 +378,7 @@
   const std::string marker = c.bin.file("editor-ran");
   ASSERT_TRUE(write_script(c.bin.file("qc"), ": > '" + marker + "'"));
   ReadOnlyFiles read_only(dir.path());
-  ASSERT_TRUE(read_only.ok());
+  ASSERT_TRUE(read_only.ok()) << read_only.why();
   ASSERT_TRUE(c.start(dir.path())) << vt_dump(c.get());
   vt_send_fkey(c.get(), 1);
   ASSERT_TRUE(viewer_shown(c.get())) << vt_dump(c.get());
